CheckCatalog examines the index of MSysACEs less thoroughly than the two indexes of MSysObjects. A live MSysACEs row that has been moved is left out of the comparison, so a sound index that holds its entry is reported as a mismatch. A real mismatch gives one sentence that names no row, and an index page marked free goes unnoticed. The MSysACEs index should get the same checks and the same detailed findings as the catalog's own indexes, with moved rows included. What is reported about MSysObjects must stay as it is.

CheckCatalog has two separate ways of checking an index. The loop over c.nameIndex and c.idIndex reads the tree, looks at its pages, and then looks up every live row in byRow, so that a finding names the row or the rowid concerned. The MSysACEs block builds a multiset of expected entries, compares it with the whole tree, and can only say that the two differ. The second way is weaker, and in one case it is wrong.

The wrong case is the moved row. The MSysACEs scan skips any row whose flags contain kRowDeleted or kRowOverflow. Skipping a deleted row is right. A row with kRowOverflow is still live, because its slot holds a pointer to bytes stored elsewhere. ReadCatalog treats such a row as live and keeps the original slot in cr.id, because the indexes point there. MSysACEs probably follows the same rule, since it is an ordinary Jet table, so its index should hold an entry for that slot.

Take an MSysACEs data page 40 whose row 3 has been moved and has 7 in column 0. A sound index holds an entry made of LongKey(7) and the rowid of page 40, row 3. Today that row is skipped, so want has no such entry while tree.entries does. The two multisets differ, and the result is "MSysACEs index does not match its rows" for a file with nothing wrong in it. With moved rows followed, the entry is matched and no problem is recorded.

The second weakness is what a true mismatch tells the reader. Suppose row 5 of page 40 is live and unmoved but has no entry. Today this gives the same single sentence as a wrong key, a duplicate entry or an entry for a deleted row. With the per-row check the finding becomes "MSysACEs index lacks the row 'page 40 row 5'". Somebody looking into a damaged file can then go straight to the slot.

The third weakness is the page check. For MSysACEs, the present code tests the pages of the tree against the index's usage map but never against freePages. A page that is both in use by the index and marked free could be handed out again, which is exactly the sort of damage this function exists to find. The data pages of MSysACEs are already tested against freePages, so leaving out the index pages looks like an oversight.

I could patch each of these points inside the MSysACEs block, but that would produce a second copy of the byRow logic to keep in step with the first. The two checks have drifted apart because they are written twice. I prefer to turn the body of the existing loop into a local lambda, checkIndex, and call it three times. Most of the body can stay where it is, because it already works from a label, a RealIndex and a set of rows.

The lambda needs five arguments: the label, the table definition's page, the index, the rows and a flag for the kind of key. The page matters because ReadIndexTree receives kCatalogPage today, and for MSysACEs it has to receive t.page. The flag byName replaces the comparison of which with c.idIndex. When it is set, the key is NameKey of the parent id and name. When it is clear, the key is LongKey of the object id, which suits both the Id index and the MSysACEs index on column 0.

For the rows I reuse CatalogRow and add no new type. An MSysACEs row fills in id, dataAt, objectId and name, and leaves the rest at their defaults. Such a row has no name of its own, so name carries the text "page 40 row 5", which the existing messages then put in quotes. A dedicated struct with a prebuilt key would be purer, but it would also have to carry the case where NameKey returns an empty key and only the parent part is compared. With byName that case stays where it is.

Following the pointer is the other piece both tables need. In ReadCatalog it checks that the pointer has at least 4 bytes, reads the row number from byte 0 and the page from bytes 1 to 3, requires the page to be one of the table's data pages, and refuses a target that is missing or itself moved. I put this into MovedRowData, which returns the bytes and sets the RowId where they lie. ReadCatalog calls it with c.dataPages, so the catalog keeps one hop and the same refusals.

The error texts need care, because ReadCatalog's messages can reach a user. MovedRowData takes a word for the table and builds its sentences from it. With "catalog" they come out exactly as today: "a moved catalog row points outside the catalog" and "A catalog row was moved more than once." With "permissions table" they read naturally for MSysACEs, and the surrounding catch puts "MSysACEs does not read: " in front of them. A bad pointer there therefore becomes one recorded problem, and no exception leaves CheckCatalog on its account.

Moving to a map keyed by rowid must not lose anything the multiset catches. The two multisets are equal exactly when every live, unmoved row has one entry with the right key and no other entry exists. The per-row check covers each way of failing: a second entry for a rowid, a missing entry, a wrong key, and an entry left over at the end. Two rows with the same object id are no difficulty, since their rowids differ. Leftovers are reported with their page and row.

Some MSysACEs texts do change, and callers would notice that. The general mismatch sentence gives way to the specific ones. An index page outside its map is now described as "not in its usage map" where the text said "not in its map". A tree that throws is reported as "MSysACEs index does not read: " with the cause. The callers I know of in the tests compare the result with an empty vector, so wording does not affect them, though a test that matches the old sentence would still have to be looked for.

For MSysObjects the findings and their order stay as they are. The lambda runs first for ParentIdName and then for Id, as the loop does, and within each run the steps keep their sequence. The continue after an unreadable tree becomes a return, which has the same effect: that index is abandoned and the next one is still checked. The restriction to an MSysACEs table with exactly one index on column 0 also stays, as does the decision not to compare its row count.

Tests should pin down three things. A file with a moved MSysACEs row and a sound index must give an empty result, and this is the case that fails today. A file where one MSysACEs entry is removed must give a finding with that row's page and number, and one where an index page of MSysACEs is marked free must give a finding with that page. Finally, the existing checks that expect no problems must keep passing, because an undamaged file gives the new checks nothing to report.

@@ -43,6 +43,23 @@
     {"LvProp", kTypeOle, false},
 };
 
+// The bytes of a moved row, found by following `pointer` (the bytes in its original slot) one hop.
+// Byte 0 of the pointer is the row number and Le24 reads the page from bytes 1 to 3. `at` becomes
+// the row that holds the bytes. `pages` are the table's data pages; `table` names it in messages.
+Bytes MovedRowData(PageFile& file, const Format& f, const std::vector<std::uint32_t>& pages,
+                   const Bytes& pointer, const std::string& table, RowId& at) {
+  if (pointer.size() < 4) BadFormat("a moved row's pointer is too short");
+  at = RowId{Le24(pointer, 1), pointer[0]};
+  if (std::find(pages.begin(), pages.end(), at.page) == pages.end())
+    BadFormat("a moved " + table + " row points outside the " + table);
+  // A target row that is missing or itself moved is refused.
+  const DataPage target = DataPage::Parse(file.Read(at.page), f, at.page);
+  const auto row = static_cast<std::size_t>(at.row);
+  if (row >= target.rows.size() || (target.rows[row].flags & kRowOverflow) != 0)
+    Unsupported("A " + table + " row was moved more than once.");
+  return target.rows[row].data;
+}
+
 // A missing value, or one that is not exactly 4 bytes, reads as 0.
 std::int32_t Int32Of(const std::optional<Bytes>& v) {
   if (!v || v->size() != 4) return 0;
@@ -121,22 +138,8 @@
       cr.dataAt = cr.id;
       Bytes data = row.data;
       if ((row.flags & kRowOverflow) != 0) {
-        // The bytes of a moved row are a pointer: byte 0 is the row number and Le24 reads the page
-        // from bytes 1 to 3.
-        if (data.size() < 4) BadFormat("a moved row's pointer is too short");
-        cr.dataAt = RowId{Le24(data, 1), data[0]};
-        if (std::find(c.dataPages.begin(), c.dataPages.end(), cr.dataAt.page) ==
-            c.dataPages.end()) {
-          BadFormat("a moved catalog row points outside the catalog");
-        }
-        // Only one hop is followed, and a target row that is missing or itself moved is refused.
         // cr.id keeps the original slot because the indexes point there.
-        DataPage target = DataPage::Parse(file.Read(cr.dataAt.page), c.f, cr.dataAt.page);
-        if (static_cast<std::size_t>(cr.dataAt.row) >= target.rows.size() ||
-            (target.rows[static_cast<std::size_t>(cr.dataAt.row)].flags & kRowOverflow) != 0) {
-          Unsupported("A catalog row was moved more than once.");
-        }
-        data = target.rows[static_cast<std::size_t>(cr.dataAt.row)].data;
+        data = MovedRowData(file, c.f, c.dataPages, row.data, "catalog", cr.dataAt);
       }
       cr.values = DecodeRow(data, c.f, cols);
       // Missing or odd-sized Id, ParentId and Type values become 0, and a missing Name becomes "",
@@ -190,17 +193,19 @@
     problems.push_back("the catalog definition counts " + std::to_string(c.tdef.numRows) +
                        " rows, the pages hold " + std::to_string(c.rows.size()));
   }
-  for (int which : {c.nameIndex, c.idIndex}) {
-    const RealIndex& ri = c.tdef.indexes[static_cast<std::size_t>(which)];
-    std::string label = which == c.nameIndex ? "ParentIdName" : "Id";
+  // Checks the index `ri` of the table defined at `tdefPage` against `rows`, the table's live
+  // rows. The keys are NameKey of parent id and name when `byName` is set, and LongKey of the
+  // object id otherwise.
+  auto checkIndex = [&](const std::string& label, std::uint32_t tdefPage, const RealIndex& ri,
+                        const std::vector<CatalogRow>& rows, bool byName) {
     IndexTree tree;
     try {
       // ReadIndexTree appends its own findings to problems. An index that throws is reported and
-      // skipped, and the other index is still checked.
-      tree = ReadIndexTree(file, f, kCatalogPage, ri.root, &problems);
+      // skipped, and the other indexes are still checked.
+      tree = ReadIndexTree(file, f, tdefPage, ri.root, &problems);
     } catch (const platform::Error& e) {
       problems.push_back(label + " index does not read: " + e.what());
-      continue;
+      return;
     }
     std::vector<std::uint32_t> mapList = MapPages(file, f, ri.map);
     std::set<std::uint32_t> mapped(mapList.begin(), mapList.end());
@@ -223,13 +228,13 @@
     }
     // Each live row must find its entry with the right key. Matched entries are erased, so any
     // entry left afterwards points at no live row.
-    for (const CatalogRow& r : c.rows) {
+    for (const CatalogRow& r : rows) {
       auto it = byRow.find({r.id.page, r.id.row});
       if (it == byRow.end()) {
         problems.push_back(label + " index lacks the row '" + r.name + "'");
         continue;
       }
-      Bytes want = which == c.idIndex ? LongKey(r.objectId) : c.NameKey(r.parentId, r.name);
+      Bytes want = byName ? c.NameKey(r.parentId, r.name) : LongKey(r.objectId);
       // When NameKey gives an empty key, only the leading LongKey(parentId) bytes of the stored
       // key are compared.
       if (want.empty()) {
@@ -246,7 +251,11 @@
       problems.push_back(label + " index holds an entry for page " + std::to_string(id.first) +
                          " row " + std::to_string(id.second) + ", which is no live row");
     }
-  }
+  };
+  checkIndex("ParentIdName", kCatalogPage, c.tdef.indexes[static_cast<std::size_t>(c.nameIndex)],
+             c.rows, true);
+  checkIndex("Id", kCatalogPage, c.tdef.indexes[static_cast<std::size_t>(c.idIndex)], c.rows,
+             false);
   // The permissions table's index on ObjectId.
   auto aces = std::find_if(c.rows.begin(), c.rows.end(), [](const CatalogRow& r) {
     return r.name == "MSysACEs" && dao::IsObjectType(r.type, dao::ObjectType::kTable);
@@ -258,36 +267,31 @@
       // Checked only when the table has exactly one index and that index is on column 0; otherwise
       // nothing is checked.
       if (t.indexes.size() == 1 && t.indexes[0].columns == std::vector<int>{0}) {
-        // Expected entries are built as LongKey of column 0 followed by the rowid bytes, one for
-        // each live, unmoved row. A multiset is used so that a duplicate key must appear as often
-        // in the tree.
-        std::multiset<Bytes> want;
-        for (std::uint32_t page : MapPages(file, f, t.ownedMap)) {
+        // Each live row becomes a CatalogRow with only its rowids, its object id (column 0) and a
+        // name for the messages filled in. A moved row is listed under its original slot.
+        const std::vector<std::uint32_t> acePages = MapPages(file, f, t.ownedMap);
+        std::vector<CatalogRow> aceRows;
+        for (std::uint32_t page : acePages) {
           DataPage dp = DataPage::Parse(file.Read(page), f, page);
           if (freePages.count(page) != 0 || dp.owner != t.page) {
             problems.push_back("MSysACEs page " + std::to_string(page) +
                                " is marked free or belongs to another table");
           }
           for (std::size_t r = 0; r < dp.rows.size(); ++r) {
-            if ((dp.rows[r].flags & (kRowDeleted | kRowOverflow)) != 0) continue;
-            RowValues v = DecodeRow(dp.rows[r].data, f, t.columns);
-            Bytes e = LongKey(Int32Of(v.values[0]));
-            Bytes rid = RowIdBytes(RowId{page, static_cast<int>(r)});
-            e.insert(e.end(), rid.begin(), rid.end());
-            want.insert(e);
+            const DataPage::Row& row = dp.rows[r];
+            if ((row.flags & kRowDeleted) != 0) continue;
+            CatalogRow ace;
+            ace.id = RowId{page, static_cast<int>(r)};
+            ace.dataAt = ace.id;
+            Bytes data = row.data;
+            if ((row.flags & kRowOverflow) != 0)
+              data = MovedRowData(file, f, acePages, row.data, "permissions table", ace.dataAt);
+            ace.objectId = Int32Of(DecodeRow(data, f, t.columns).values[0]);
+            ace.name = "page " + std::to_string(page) + " row " + std::to_string(r);
+            aceRows.push_back(std::move(ace));
           }
         }
-        IndexTree tree = ReadIndexTree(file, f, t.page, t.indexes[0].root, &problems);
-        if (std::multiset<Bytes>(tree.entries.begin(), tree.entries.end()) != want) {
-          problems.push_back("MSysACEs index does not match its rows");
-        }
-        std::vector<std::uint32_t> mapList = MapPages(file, f, t.indexes[0].map);
-        std::set<std::uint32_t> mapped(mapList.begin(), mapList.end());
-        for (std::uint32_t p : tree.pages) {
-          if (mapped.count(p) == 0) {
-            problems.push_back("MSysACEs index page " + std::to_string(p) + " is not in its map");
-          }
-        }
+        checkIndex("MSysACEs", t.page, t.indexes[0], aceRows, false);
         // Its row count is not compared: files written by Access already differ there.
       }
     } catch (const platform::Error& e) {
